When synthetic keystrokes fail on Wayland, the error tells too little to act on. A missing display does not say which display was tried or why opening it failed. A broken or refused connection gives a fixed sentence, whether the compositor raised a protocol error or the socket died. A keymap file that could not be written is even blamed on the compositor. Please have these errors carry the underlying cause, and have a refused key event say whether it was a press or a release. The present wording should stay at the start wherever it is still accurate.

The errors here are plain strings handed up through `std::expected`, so whatever a string leaves out is lost to whoever reads it. At the moment they leave out the cause. When `wl_display_connect` returns a null pointer, the result is one fixed sentence, "no Wayland display could be opened for synthetic keystrokes", although `errno` has just been set and the display name is at hand.

The roundtrips have the same weakness. `open`, `send_keymap`, `key` and `modifiers` compare the return value of `wl_display_roundtrip` with zero and then return a constant text. A negative return covers quite different situations: the compositor may have raised a protocol error against one of our objects, or it may have gone away and left a dead socket. libwayland keeps the difference on the `wl_display`, and nobody asks for it.

`send_keymap` goes one step further and gives a wrong answer. It folds the result of `::write` and the result of the roundtrip into the single flag `sent`. If the write to the memory file comes up short, no keymap request is made at all, yet the message is "the Wayland compositor did not take the keymap". A reader would go looking at the compositor for a local resource problem. The `memfd_create` failure just above it is attributed correctly, but it also drops `errno`.

For the connection, `wl_display_get_error` is the right source. It returns the error number the display broke with, and that number is `EPROTO` when the compositor raised an error against an ordinary object. In that case `wl_display_get_protocol_error` supplies the interface, the object id and the error code. I prefer these to `errno` after a failed roundtrip, because the display's own record stays put, whereas `errno` can be overwritten by any call in between.

The object's interface matters more than it may seem. The virtual keyboard is probably created without waiting for the compositor to answer, so a refusal to create it would first surface in the roundtrip after the keymap. The opening sentence then speaks of the keymap, while the protocol error names `zwp_virtual_keyboard_manager_v1`. With the interface in the text, the reader can tell the two apart without an additional roundtrip at creation, which would change the traffic merely for the sake of a message.

The error codes need a little help. In the virtual keyboard protocol both `unauthorized` on the manager and `no_keymap` on the keyboard have the value 0, and "protocol error 0" reads as if nothing had gone wrong. I therefore add the protocol's own name for those two codes, using the enum constants from the generated client header. Any other code is printed as a bare number, so an unexpected one is still reported and not mislabelled.

Take a compositor that refuses the manager request, with the manager as object 5. The present lines end in "the Wayland compositor did not take the keymap". The new lines give "the Wayland compositor did not take the keymap: protocol error 0 (unauthorized) on zwp_virtual_keyboard_manager_v1#5". If the compositor exits instead and the display records `EPIPE`, the same opening is followed by the system's text for that error and its number, 32 on Linux.

The other example is a stale display name. With no name passed and `WAYLAND_DISPLAY` set to `wayland-7`, for which no socket exists, the present text says only that no display could be opened. The new text adds `(tried "wayland-7")` and then "No such file or directory (errno 2)". When the variable is unset, the name shown is `wayland-0`, which is libwayland's own default. The quotes make an empty variable recognisable too. One limit remains: libwayland prefers a descriptor inherited through `WAYLAND_SOCKET`, and the text does not mention that rare case.

Since four places need the same check, I put it into a `roundtrip` method on `Connection`, which takes the sentence for the failure and appends the cause. The alternative is to format the cause at each call, but then the next roundtrip someone writes can easily forget it. `Connection` already owns the `wl_display`, so the method needs nothing passed in besides the sentence. The raw `display()` accessor stays as it is.

The order of operations needs care in a few spots. After a failed connect I copy `errno` before building the message, because looking up the name and formatting could disturb it. In `open` the description has to be complete before the `Connection` is destroyed, since its destructor disconnects the display that holds the error. `roundtrip` returns a finished string, so that holds. In `send_keymap` the reason for a failed write is taken before `::close`, which may set `errno` itself.

A short write deserves its own wording. `::write` can return a positive count below the requested size, and `errno` means nothing then, so the message gives both byte counts instead. Only a negative return uses the error number. On both paths the descriptor is closed and `keymap_sent_` is left untouched, as happens now when the write fails. On the successful path the request, the roundtrip and the close keep their order.

For key events I add "(press)" or "(release)" after the existing sentence. The distinction is useful, because a refused release may leave a key down in the target while a refused press does not. I deliberately leave out the keysym. The text being entered belongs to the user, and an error string may well end up in a log, so a connection failure should not carry pieces of it.

The existing sentences stay as prefixes, except for the failed write, where the old one is untrue. Callers in `paste.cpp` and `typing.cpp` test whether the result holds a value, and that does not change. It still has to be checked that nothing compares one of these texts as a whole. The sentences about a missing virtual keyboard or a missing seat are untouched, because they already state their cause completely.

A test can pin down the connect failure without a compositor: call `open_wayland_keystrokes` with a name that has no socket, then expect the error to contain both that name and the old sentence. It should avoid matching the system's error text, which depends on the C library. With a test compositor that posts an error when the keymap arrives, the failure should contain the interface name and the code. A compositor that disconnects in the middle of a session should produce an error number and no mention of a protocol error.

@@ -12,9 +12,12 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,15 +52,63 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
 
+// What the system says of an error number, and the number itself.
+std::string errno_text(int error) {
+  return fmt::format("{} (errno {})", std::generic_category().message(error), error);
+}
+
+// The display a connection is asked for, as libwayland picks it when none is named.
+std::string display_tried(const std::optional<std::string>& name) {
+  if (name) return *name;
+  const char* from_environment = std::getenv("WAYLAND_DISPLAY");
+  return from_environment != nullptr ? from_environment : "wayland-0";
+}
+
+// The protocol's own name for the errors of the two virtual keyboard
+// interfaces, both of which are code 0; empty for any other.
+std::string_view protocol_error_name(const wl_interface& interface, std::uint32_t code) {
+  const std::string_view name = interface.name;
+  if (name == zwp_virtual_keyboard_manager_v1_interface.name &&
+      code == ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED) {
+    return " (unauthorized)";
+  }
+  if (name == zwp_virtual_keyboard_v1_interface.name && code == ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP) {
+    return " (no_keymap)";
+  }
+  return "";
+}
+
+// Why the connection broke: the protocol error the compositor raised, with the
+// object it concerns, else the system error the display recorded.
+std::string connection_error(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "the connection recorded no error";
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface != nullptr) {
+      return fmt::format("protocol error {}{} on {}#{}", code, protocol_error_name(*interface, code), interface->name, id);
+    }
+  }
+  return errno_text(error);
+}
+
 // A connection with both globals bound, or the reason there is none.
 class Connection {
  public:
   static std::expected<std::unique_ptr<Connection>, std::string> open(const std::optional<std::string>& name) {
     wl_display* display = wl_display_connect(name ? name->c_str() : nullptr);
-    if (display == nullptr) return std::unexpected(std::string("no Wayland display could be opened for synthetic keystrokes"));
+    if (display == nullptr) {
+      const int error = errno;
+      return std::unexpected(fmt::format("no Wayland display could be opened for synthetic keystrokes (tried \"{}\"): {}",
+                                         display_tried(name), errno_text(error)));
+    }
     auto connection = std::unique_ptr<Connection>(new Connection(display));
     wl_registry_add_listener(connection->registry_, &registry_listener, &connection->globals_);
-    if (wl_display_roundtrip(display) < 0) return std::unexpected(std::string("the Wayland connection failed"));
+    if (auto answered = connection->roundtrip("the Wayland connection failed"); !answered) {
+      return std::unexpected(answered.error());
+    }
     if (connection->globals_.manager == nullptr) {
       return std::unexpected(std::string("the Wayland compositor offers no virtual keyboard (zwp_virtual_keyboard_v1)"));
     }
@@ -72,6 +123,12 @@
   }
   wl_display* display() const { return display_; }
   const Globals& globals() const { return globals_; }
+  // Waits until the compositor has handled all that was sent. When the
+  // connection breaks instead, the error is `failure` followed by the cause.
+  std::expected<void, std::string> roundtrip(std::string_view failure) const {
+    if (wl_display_roundtrip(display_) >= 0) return {};
+    return std::unexpected(fmt::format("{}: {}", failure, connection_error(display_)));
+  }
 
  private:
   explicit Connection(wl_display* display) : display_(display), registry_(wl_display_get_registry(display)) {}
@@ -173,17 +230,22 @@
   std::expected<void, std::string> send_keymap() {
     const std::string text = keymap_text();
     const int fd = ::memfd_create("zidivar-keymap", MFD_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::string("no memory file for the keymap"));
+    if (fd < 0) return std::unexpected(fmt::format("no memory file for the keymap: {}", errno_text(errno)));
     // The compositor maps the keymap with its terminating NUL.
-    const bool written = ::write(fd, text.c_str(), text.size() + 1) == static_cast<ssize_t>(text.size() + 1);
-    if (written) {
-      zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                     static_cast<std::uint32_t>(text.size() + 1));
-    }
+    const std::size_t size = text.size() + 1;
+    const ssize_t written = ::write(fd, text.c_str(), size);
+    if (written != static_cast<ssize_t>(size)) {
+      // The compositor has not been asked yet; a short write sets no errno.
+      const std::string cause =
+          written < 0 ? errno_text(errno) : fmt::format("{} of {} bytes were written", written, size);
+      ::close(fd);
+      return std::unexpected(fmt::format("the keymap could not be written to its memory file: {}", cause));
+    }
+    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
     // The request carries its own copy of the descriptor.
-    const bool sent = written && wl_display_roundtrip(connection_->display()) >= 0;
+    auto taken = connection_->roundtrip("the Wayland compositor did not take the keymap");
     ::close(fd);
-    if (!sent) return std::unexpected(std::string("the Wayland compositor did not take the keymap"));
+    if (!taken) return taken;
     keymap_sent_ = true;
     return {};
   }
@@ -193,9 +255,10 @@
     zwp_virtual_keyboard_v1_key(keyboard_, static_cast<std::uint32_t>(ms.count()), keycode - 8,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     // Each key reaches the compositor before the next, as XSync does on X11.
-    if (wl_display_roundtrip(connection_->display()) < 0) {
-      return std::unexpected(std::string("the Wayland compositor refused the synthetic key event"));
-    }
+    // The error leaves the keysym out: it is part of the user's text.
+    const char* failure = down ? "the Wayland compositor refused the synthetic key event (press)"
+                               : "the Wayland compositor refused the synthetic key event (release)";
+    if (auto handled = connection_->roundtrip(failure); !handled) return handled;
     if (down) {
       held_.insert(keycode);
     } else {
@@ -206,10 +269,7 @@
 
   std::expected<void, std::string> modifiers(std::uint32_t depressed) {
     zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, 0);
-    if (wl_display_roundtrip(connection_->display()) < 0) {
-      return std::unexpected(std::string("the Wayland compositor refused the modifier state"));
-    }
-    return {};
+    return connection_->roundtrip("the Wayland compositor refused the modifier state");
   }
 
   std::unique_ptr<Connection> connection_;
